The import tests compare only what a freshly opened file holds with what was expected. They never look at the stores that ran the import, yet the game keeps using those stores afterwards. If they still held the old progress after a successful import, or the new progress after one that could not be saved, every test here would pass while the player went on with the wrong state. Please check that the open stores agree with the file in both cases. Please also check that keys and training rows saved later in the same run join the imported progress without bringing back anything it replaced.

The Import helper opens the stores, calls ImportProgress and returns its result directly, so the stores close before the test can look at them. Its comment says this is deliberate: a later Held reads what reached the file. That is the right way to check the file. It also means that the state the stores had in memory is thrown away without being compared with anything.

That state matters because an import has two halves. The Replacer puts the whole state into the backend, and the copies in memory are told afterwards through Adopt on the saved keys, the settings and the history. Reads come from those copies while the game runs, so a mistake in the second half affects the rest of the session even though the file is correct.

Take a successful import in which the history's Adopt is forgotten. Under the present lines, Import returns kImported, the stores close, and Held(imported_path) reads the new rows from the file, so the test sees nothing wrong. With the state in memory captured before the stores close, it still contains the old rows, and comparing it with `after` fails. The refused import is the mirror case. If the stores adopted the document before the backend turned it down, the result would still be kNotSaved and Held(path) would still equal `before`, but the captured state would hold the document's progress and differ from `before`.

I give Import an optional KeptState pointer that defaults to null. Calls that pass three arguments keep working as they are, including the one in the forked child, which only needs the exit status. Returning a pair of result and state would force every call to unpack something that half of them do not want. KeptState also already has an equality operator and is what Held returns, so both sides of each comparison have the same type.

The settings need some care. Settings takes ownership of the settings store, and its List reports values after defaults are applied, which is not the same as the stored entries. I therefore take a const reference to the store before the unique_ptr is moved. Moving the pointer does not move the store itself, so the reference stays valid for as long as the Settings object lives, and the state is read before the function returns. Keys, settings and history are then all compared in the form in which Held reads them.

Matching right after the import is not quite enough, because the game goes on writing through the same stores. A separate test imports over a filled file and then, with the stores still open, sets SpeedGames to 41 and appends one Speed_1 row. The filled file has three Speed_1 rows of its own and the document has none, so the history must hold exactly one row for that screen. A history that had kept its old copy would hold four. ReactExp, which is in the filled file but not in the document, must be gone from the saved keys as well.

That test calls ImportProgress itself, since the helper closes the stores too early for any further saving. It copies the keys and rows inside an inner block and calls Held only after the block ends. The file is thus read once the writing stores are closed, and the comparison does not depend on two sets of stores having it open at the same time. It also expects no messages, because a write that fails is reported there and would otherwise show up only as a confusing mismatch.

The existing checks keep their strictness: the refused import must still give kNotSaved with a one-line error and an unchanged file. The new expectations rest on the declared contracts, namely that an import replaces every key, setting and row, that nothing changes on a fault, and that store writes are committed at once. I have not touched the killed-import loop, because a killed child leaves no stores behind to compare.

@@ -61,13 +61,23 @@
 }
 
 // The stores are opened and closed within the call, so a later Held reads what reached the file,
-// not what these objects had in memory.
-ImportResult Import(const std::string& path, const std::string& document, std::string* error) {
+// not what these objects had in memory. `in_memory` (when given) gets the latter, read before the
+// stores close: what a game that ran the import would go on with.
+ImportResult Import(const std::string& path, const std::string& document, std::string* error,
+                    KeptState* in_memory = nullptr) {
   std::ostringstream messages;
   GameStores stores = OpenFileStores(path, messages);
+  // Settings takes the store over and does not show its entries, so they are read through this.
+  const Store& settings_store = *stores.settings;
   Settings settings(std::move(stores.settings));
-  return ImportProgress(document, kScreens,
-                        {*stores.saved, settings, *stores.history, *stores.replacer}, error);
+  const ImportResult result =
+      ImportProgress(document, kScreens,
+                     {*stores.saved, settings, *stores.history, *stores.replacer}, error);
+  if (in_memory) {
+    *in_memory =
+        KeptState{stores.saved->Entries(), settings_store.Entries(), stores.history->All()};
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,8 +93,11 @@
   const std::string imported_path = folder.File("imported.sqlite3");
   fs::copy_file(original, imported_path);
   std::string error;
-  ASSERT_EQ(Import(imported_path, document, &error), ImportResult::kImported) << error;
+  KeptState in_memory;
+  ASSERT_EQ(Import(imported_path, document, &error, &in_memory), ImportResult::kImported) << error;
   const KeptState after = Held(imported_path);
+  // The stores that ran the import must hold what they put into the file.
+  EXPECT_TRUE(in_memory == after);
   // Were the two states equal, the either-or check in the loop would prove nothing.
   ASSERT_NE(after, before);
 
@@ -124,6 +137,37 @@
   EXPECT_GT(kills, 0);
 }
 
+// The game plays on with the stores that ran the import: what it saves next joins the document's
+// state and brings nothing of the replaced one back.
+TEST(ProgressImport, WhatTheSameRunSavesNextJoinsTheImportedState) {
+  TempDir folder;
+  const std::string path = folder.File("prefs.sqlite3");
+  Fill(path);
+  std::vector<Store::Entry> keys;
+  std::vector<HistoryRow> rows;
+  {
+    std::ostringstream messages;
+    GameStores stores = OpenFileStores(path, messages);
+    Settings settings(std::move(stores.settings));
+    std::string error;
+    ASSERT_EQ(ImportProgress(Document(), kScreens,
+                             {*stores.saved, settings, *stores.history, *stores.replacer}, &error),
+              ImportResult::kImported)
+        << error;
+    stores.saved->SetInt("SpeedGames", 41);
+    stores.history->Append("Speed_1", 5.0f, 3, 3);
+    EXPECT_FALSE(stores.saved->Has("ReactExp"));
+    // The new row alone: the three that Fill stored for this screen went with the import.
+    EXPECT_EQ(stores.history->Of("Speed_1").size(), 1u);
+    EXPECT_EQ(messages.str(), "");
+    keys = stores.saved->Entries();
+    rows = stores.history->All();
+  }
+  const KeptState held = Held(path);
+  EXPECT_TRUE(held.keys == keys);
+  EXPECT_TRUE(held.history == rows);
+}
+
 TEST(ProgressImport, AFileThatRefusesTheImportKeepsAllItHeldAndSaysSo) {
   TempDir folder;
   const std::string path = folder.File("prefs.sqlite3");
@@ -134,12 +178,15 @@
   Sql(path,
       "CREATE TRIGGER refuse BEFORE INSERT ON history BEGIN SELECT RAISE(ABORT, 'refused'); END");
   std::string error;
-  EXPECT_EQ(Import(path, Document(), &error), ImportResult::kNotSaved);
+  KeptState in_memory;
+  EXPECT_EQ(Import(path, Document(), &error, &in_memory), ImportResult::kNotSaved);
   EXPECT_NE(error.find("cannot be saved"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   // The comparison covers keys and settings too, so they must be unchanged although only history
   // rows were refused.
   EXPECT_TRUE(Held(path) == before);
+  // Nor may the open stores take up progress that the file does not hold.
+  EXPECT_TRUE(in_memory == before);
 }
 
 TEST(ProgressImport, TheFileKeepsEachRegimesNewestRowsUpToTheCap) {
